A listener of the keyboard state can safely take itself off the list during its callback, but it cannot safely take off another listener. If it removes an older one and stays on the list, it gets the same note change a second time, so anything that counts presses or forwards notes goes wrong. Please support removing any listener from within a note-on or note-off callback. Each listener should hear a change at most once, newest first, and one that has been removed before its turn should not be called. Delivery should otherwise stay as it is.

After noteOn or noteOff stores the new mask, it walks the live listeners array by index, from the last entry down to 0. Before each call it checks only that the index is still below listeners.size(). That check prevents a read past the end, but it says nothing about which listener now sits at that index. The comment in noteOn promises only that a listener may leave the list while it is being told, and that is the case the loop handles well.

The trouble comes from removing an entry below the current index. Every later entry then moves down by one, including the listener whose callback is running. The loop decrements its index, lands on that same listener again and calls it a second time for one change. The mask was stored only once, so the second callback reports a press or release that did not happen.

Take three listeners A, B and C at indexes 0, 1 and 2, and a call to noteOn (1, 60, 0.5f). C is told first and removes A from inside handleNoteOn, so the array becomes B, C. At index 1 the size check passes and the present loop calls C again, and at index 0 it calls B. C therefore receives two note-ons for note 60 where it should receive one. With the new helper, the walk goes over a copy holding A, B, C: C is called once, B is called next, and A is skipped because the live list no longer contains it.

The comment in noteOff describes the listener at index 2 removing two others or itself and one other, and concludes that index 0 is still told. That is fine when C removes itself and B, because A is then at index 0. If C removes A and B instead, the array is just C, index 1 fails the size check, and index 0 is C, which gets the same note-off twice. Under the new code the first variant still calls C and then A, and the second calls C once and nobody else.

I want the order and the set of recipients settled when the change is made, with removal still respected. So TellListeners copies the array, walks the copy from newest to oldest, and asks the live list whether it contains each listener just before calling it. The copy cannot shift, which gives at most one call per listener, since addListener uses addIfNotAlreadyThere and the list holds no duplicates. The contains check matters just as much: a removed listener may already be destroyed, and walking the copy without that check would call through a dangling pointer.

One alternative is to keep the index loop and correct the index after each callback by looking up the listener that was just told. That breaks down when this listener has removed itself along with others, because there is no longer an entry from which to recover the position. Another is to collect removals and apply them after delivery, but that needs extra state in the class, and a removed listener would have to be skipped in the meantime anyway. The copy is simpler and needs no new member.

The cost is one small array copy per note change and a linear search per listener. The state is changed on the message thread only, and a drawn keyboard probably has just a few listeners, so I accept that. The queries for notes that are down do not go through this helper, so the audio thread is not affected.

Nested changes need some thought, because the lock is reentrant and a callback may press or release another note. Each nested call makes its own copy and finishes its own walk first, and the outer walk then continues over its own copy. If the nested delivery removes a listener, the outer walk sees that too, since it searches the live list before every call. A listener added during a callback is not in the copy, so it starts with the next change, which matches what the downward loop normally does today.

There is one small improvement beyond the double call. If C removes A and adds it again during the same callback, the array becomes B, C, A, and the present loop continues with C and then B, so A misses the change. With the copy, A is still found in the live list and is told once, in its original turn. Both loops should use the same helper, so that presses and releases cannot drift apart, and the comments about indexes have to go because they would no longer be true.

A test should register three recording listeners and let the newest remove the oldest during handleNoteOn, then expect one call each for the newest and the middle one and none for the oldest. The same should hold for handleNoteOff. I would also pin down the newest removing both others, the newest removing itself and the middle one with the oldest still told, and plain newest-first delivery when nobody touches the list.

@@ -3,6 +3,10 @@
  * noteOff check their input, store the new mask and only then call the listeners, so a listener
  * that queries the state from its callback already sees the change. allNotesOff works through
  * releaseChannel and noteOff, so a mass release is announced note by note.
+ *
+ * A change goes to the listeners that are on the list when it is made and still on it when their
+ * turn comes, newest first and once each. A callback may therefore take any listener off the list,
+ * itself or another one.
  */
 #include "keyboards/MyMidiKeyboardState.h"
 
@@ -13,6 +17,29 @@
 float FiniteOrZero (float velocity) noexcept
 {
     return std::isfinite (velocity) ? velocity : 0.0f;
+}
+
+/** Makes the call once for each listener, newest first, and lets the callbacks change the list.
+
+    The walk goes over a copy, because a removal in the live list moves the later entries down and
+    the listener that has just been told would come up again. A listener that an earlier callback
+    removed may be destroyed by now, so the live list is asked before each call and the pointer is
+    not touched when it is gone. A listener added by a callback is not in the copy and hears from
+    the next change on.
+
+    Example: of A, B and C (the newest), C removes A while it is told. B is told next, A is not.
+*/
+template <typename Call>
+void TellListeners (const juce::Array<MyMidiKeyboardStateListener*>& listeners, const Call& call)
+{
+    const juce::Array<MyMidiKeyboardStateListener*> toTell (listeners);
+
+    for (int i = toTell.size(); --i >= 0;)
+    {
+        auto* const listener = toTell.getUnchecked (i);
+        if (listeners.contains (listener))
+            call (*listener);
+    }
 }
 } // namespace
 
@@ -36,10 +63,9 @@
     mask.store ((uint16_t) (mask.load (std::memory_order_relaxed) | (1u << (midiChannel - 1))), std::memory_order_release);
 
     velocity = FiniteOrZero (velocity);
-    // By index, newest first: a listener may leave the list while it is being told.
-    for (int i = listeners.size(); --i >= 0;)
-        if (i < listeners.size())
-            listeners.getUnchecked (i)->handleNoteOn (this, midiChannel, midiNoteNumber, velocity);
+    TellListeners (listeners,
+                   [&] (MyMidiKeyboardStateListener& listener)
+                   { listener.handleNoteOn (this, midiChannel, midiNoteNumber, velocity); });
 }
 
 void MyMidiKeyboardState::noteOff (int midiChannel, int midiNoteNumber, float velocity)
@@ -53,11 +79,9 @@
     mask.store ((uint16_t) (mask.load (std::memory_order_relaxed) & ~(1u << (midiChannel - 1))), std::memory_order_release);
 
     velocity = FiniteOrZero (velocity);
-    // With three listeners, if the one at index 2 removes two during its call, index 1 fails the
-    // size check and index 0 is still told.
-    for (int i = listeners.size(); --i >= 0;)
-        if (i < listeners.size())
-            listeners.getUnchecked (i)->handleNoteOff (this, midiChannel, midiNoteNumber, velocity);
+    TellListeners (listeners,
+                   [&] (MyMidiKeyboardStateListener& listener)
+                   { listener.handleNoteOff (this, midiChannel, midiNoteNumber, velocity); });
 }
 
 void MyMidiKeyboardState::releaseChannel (int midiChannel)
@@ -107,5 +131,7 @@
 void MyMidiKeyboardState::removeListener (MyMidiKeyboardStateListener* listener)
 {
     const juce::ScopedLock sl (lock);
+    // Takes effect at once, also from inside a callback: TellListeners looks at this list before
+    // each call, so a listener whose turn has not come yet is skipped.
     listeners.removeFirstMatchingValue (listener);
 }
